When the number factory that takes a literal refuses a text, the error only repeats that text. A caller who passes "12,50" or an empty string must work out alone which rule was broken. Have the message also give the reason and the byte position, counted from 0, after the wording it has today.

ComoDouble also misjudges extreme literals: with millions of zeros after the point and a larger positive exponent, a value too large for a double comes back as zero instead of nothing. Correct that too. The set of accepted literals must stay exactly as it is.

The refusal in TJsonValor::Numero is a single test followed by a throw. LiteralNumeroJsonValido answers true or false, and the Exception carries "Numero JSON invalido: " plus the literal. The function that knows why the text fails returns false from several different places, and the bool discards which one it was. Caught errors are logged and stored as class name and message, so the message is often all that is left to read afterwards.

The empty string shows the weakness best. Today it produces "Numero JSON invalido: " with nothing after the colon, which looks like a broken log line rather than an explanation. A decimal comma, as in "12,50", is kinder because the text is there, but the reader still has to know the JSON grammar to see that the comma is the problem.

The second fault is in OrdemDeGrandeza, which ComoDouble uses when from_chars reports result_out_of_range. It adds the position of the first significant digit to the exponent, and the sign of the sum decides between "too large" and "too small". The exponent stops growing once it reaches a million, while the digit position is not limited at all. A literal with enough leading zeros can therefore outweigh a capped exponent that should have won.

A concrete case is "0." followed by five million zeros and then "1e30000000". The first significant digit has exponent -5000001. The exponent loop takes the 3 and six zeros, reaches 3000000 and stops there, so the sum is -2000001 and ComoDouble returns 0.0. The real order of magnitude is 30000000 minus 5000001, which is 24999999, far above any double, so the right answer is nullopt. Nobody writes such a number on purpose, but zero is a wrong value, whereas nullopt honestly says that there is no double.

Both faults have a common root. The number grammar is walked twice, once in LiteralNumeroJsonValido to judge the text and again in OrdemDeGrandeza to find the integer part, the point and the exponent. The second walk relies on the first having accepted the text, and it has to explain in a comment why its reads stay inside the literal. I prefer one scan, DividirNumero, which returns the parts as string_views together with either a null Motivo or the reason and position of the refusal.

I could instead keep the validator as it is and write a separate function that explains a failure after the fact. That would add a third copy of the grammar, and the explanation could drift away from the verdict until a message named the wrong rule. Changing LiteralNumeroJsonValido to return a reason is not open to me either, because the JSON reader and the fuzz target call it with its present signature. It stays a bool function and simply asks whether Motivo is null.

Accepting exactly the same texts is the main constraint. The present scan takes one zero and stops, so "012" fails at the final length test. The new scan takes the whole run of digits and then refuses a run longer than one that starts with '0'. The verdict is the same for "0", "00", "-01" and "012", and the new form lets me say "zero a esquerda" rather than complain about leftover text. A point or an exponent without digits, and anything left after the number, are still refused.

For the messages I keep today's text as an unbroken prefix and append the explanation in parentheses. A check that looks for "Numero JSON invalido" or for the literal still matches, while one that compares the whole message would need updating. With "012" the message goes from "Numero JSON invalido: 012" to "Numero JSON invalido: 012 (posicao 0: zero a esquerda)". With "12,50" the appended part is "(posicao 2: sobra texto depois do numero)", and position 2 is the comma.

The position is a byte offset from 0, because that is what the scan holds and a literal may contain arbitrary bytes. When a digit is missing at the end, as in "1.", the position equals the length of the text, here 2, which correctly means that something should have followed. For a leading zero I report the zero itself and not the digit after it, since the zero is what has to go. The empty string gives position 0 and "falta digito na parte inteira", so that message finally says something.

With the parts at hand, the order of magnitude needs no digit loop. When the integer part is not "0", the order is its length minus one, so "123.4" gives 2. When it is "0", I count the zeros at the start of the fraction: "0.00123" has two, and -1 minus 2 gives -3. The function still assumes a non-zero literal, as its comment says. That is safe because from_chars should not report a zero as out of range, whatever its exponent.

For the exponent I keep a cap, since the literal can hold any number of exponent digits and the arithmetic must not overflow. I raise it to 10^15 and compute in int64_t instead of long, whose width depends on the platform. The accumulated value stays below 10^16, and no literal in memory has 10^15 digits before its "e", so the digit position can never reverse a capped exponent. In the five-million-zero case the exponent is now read in full as 30000000, the sum is 24999999, and ComoDouble returns nullopt.

In ComoDouble only the out-of-range branch changes. It splits FTexto there, so ordinary numbers that from_chars converts never pay for the split. The sign of an underflowing value now comes from Negativo instead of the first character, which is the same fact under a name, so "-1e-400" still gives -0.0 and "1e400" still gives nothing.

The validator itself does slightly more than before, since it fills a small structure of views instead of only moving an index. It allocates nothing, and the views point into the caller's text, so their lifetime is safe as long as the result is used at once, which is what all three users do. I expect the cost to be negligible in the reader, though it is the one place where a measurement would be worthwhile.

Tests should pin the full message for "", "-", "012", "1.", "1e+" and "12,50", so that both reason and position are fixed. A table of accepted and refused literals through LiteralNumeroJsonValido should guard the grammar, including "-0", "0.0", "1E+05", "1e+-5" and ".5". For ComoDouble I want the five-million-zero literal to give nothing, its mirror with a long integer part and a larger negative exponent to give zero, and "-1e-400" to give a zero whose sign bit is set.

@@ -3,7 +3,8 @@
  * fields counts: the factories set both, and the other methods test the tag before touching a
  * field. Numbers are kept as their literal text, so no digit is lost on the way through, and
  * conversion to double happens only on request. All the number factories end in the one that takes
- * a literal, which admits nothing LiteralNumeroJsonValido refuses.
+ * a literal, which admits nothing LiteralNumeroJsonValido refuses. The grammar of a literal is
+ * written once, in DividirNumero, and whatever needs to look inside a literal reads its result.
  */
 #include <charconv>
 #include <cmath>
@@ -14,39 +15,69 @@
 
 namespace {
 
+// A JSON number literal cut into its parts, which are views into the literal. Motivo is null when
+// the literal is valid; otherwise it says what is wrong at Posicao, a byte offset from 0.
+struct TPartesNumero {
+    bool Negativo = false;
+    std::string_view Inteiro;
+    std::string_view Fracao;  // digits after the point; empty without a point
+    bool ExpoenteNegativo = false;
+    std::string_view Expoente;  // digits only; empty without an exponent
+    const char* Motivo = nullptr;
+    size_t Posicao = 0;
+};
+
+TPartesNumero DividirNumero(std::string_view ATexto) {
+    TPartesNumero p;
+    size_t i = 0;
+    auto aceitar = [&](char AEsperado) {
+        if (i >= ATexto.size() || ATexto[i] != AEsperado) return false;
+        ++i;
+        return true;
+    };
+    // Takes the run of digits at i, which may be empty.
+    auto digitos = [&] {
+        const size_t inicio = i;
+        while (i < ATexto.size() && ATexto[i] >= '0' && ATexto[i] <= '9') ++i;
+        return ATexto.substr(inicio, i - inicio);
+    };
+    auto recusar = [&](const char* AMotivo, size_t APosicao) {
+        p.Motivo = AMotivo;
+        p.Posicao = APosicao;
+        return p;
+    };
+    p.Negativo = aceitar('-');
+    p.Inteiro = digitos();
+    if (p.Inteiro.empty()) return recusar("falta digito na parte inteira", i);
+    // A leading zero must stand alone, so "012" is refused, at its zero.
+    if (p.Inteiro.size() > 1 && p.Inteiro.front() == '0') return recusar("zero a esquerda", i - p.Inteiro.size());
+    if (aceitar('.')) {
+        p.Fracao = digitos();
+        if (p.Fracao.empty()) return recusar("falta digito depois do ponto", i);
+    }
+    if (aceitar('e') || aceitar('E')) {
+        p.ExpoenteNegativo = aceitar('-');
+        if (!p.ExpoenteNegativo) aceitar('+');
+        p.Expoente = digitos();
+        if (p.Expoente.empty()) return recusar("falta digito no expoente", i);
+    }
+    if (i != ATexto.size()) return recusar("sobra texto depois do numero", i);
+    return p;
+}
+
 // Decimal exponent of the first significant digit of a valid, non-zero JSON number literal:
 // 0 for 1..9.99, 2 for 123, -3 for 0.00123. Saturates far beyond any double's range.
-long OrdemDeGrandeza(std::string_view ALiteral) {
-    size_t i = ALiteral.front() == '-' ? 1 : 0;
-    long posicao = 0;  // exponent of the digit at i
-    bool achou = false;
-    long ordem = 0;
-    size_t fimInteiro = ALiteral.find_first_of(".eE", i);
-    if (fimInteiro == std::string_view::npos) fimInteiro = ALiteral.size();
-    // The last integer digit has exponent 0, so "123.4" starts at 2. "0.00123" starts at 0 and
-    // steps down once per digit, the point not counting, until the 1 is met at -3.
-    posicao = static_cast<long>(fimInteiro - i) - 1;
-    for (; i < ALiteral.size() && ALiteral[i] != 'e' && ALiteral[i] != 'E'; ++i) {
-        if (ALiteral[i] == '.') continue;
-        if (!achou && ALiteral[i] != '0') {
-            achou = true;
-            ordem = posicao;
-        }
-        --posicao;
-    }
-    long expoente = 0;
-    if (i < ALiteral.size()) {
-        ++i;
-        bool negativo = false;
-        // A valid literal has a digit after the "e" and its sign, so these reads stay inside the
-        // text.
-        if (ALiteral[i] == '+' || ALiteral[i] == '-') negativo = ALiteral[i++] == '-';
-        // Digits stop being added once the exponent reaches a million. It thus stays below ten
-        // million and cannot overflow a 32-bit long, however many digits the literal has.
-        for (; i < ALiteral.size(); ++i)
-            if (expoente < 1000000) expoente = expoente * 10 + (ALiteral[i] - '0');
-        if (negativo) expoente = -expoente;
-    }
+int64_t OrdemDeGrandeza(const TPartesNumero& APartes) {
+    // The last integer digit has exponent 0, so "123.4" starts at 2. In "0.00123" the two zeros
+    // after the point put the 1 at -3.
+    int64_t ordem = static_cast<int64_t>(APartes.Inteiro.size()) - 1;
+    if (APartes.Inteiro == "0") ordem = -1 - static_cast<int64_t>(APartes.Fracao.find_first_not_of('0'));
+    // Digits stop being added once the exponent reaches 10^15, so it stays below 10^16. No literal
+    // has 10^15 digits before its "e", so ordem can never outweigh an exponent cut short here.
+    int64_t expoente = 0;
+    for (char digito : APartes.Expoente)
+        if (expoente < 1000000000000000) expoente = expoente * 10 + (digito - '0');
+    if (APartes.ExpoenteNegativo) expoente = -expoente;
     return ordem + expoente;
 }
 
@@ -65,7 +96,10 @@
 
 // The text is stored as written, so "1.0" and "1.00" stay different literals.
 TJsonValor TJsonValor::Numero(std::string_view ALiteral) {
-    if (!LiteralNumeroJsonValido(ALiteral)) throw Exception("Numero JSON invalido: " + std::string(ALiteral));
+    const TPartesNumero partes = DividirNumero(ALiteral);
+    if (partes.Motivo != nullptr)
+        throw Exception("Numero JSON invalido: " + std::string(ALiteral) + " (posicao " +
+                        std::to_string(partes.Posicao) + ": " + partes.Motivo + ")");
     TJsonValor v;
     v.FTipo = TJsonTipo::Numero;
     v.FTexto = std::string(ALiteral);
@@ -123,8 +157,9 @@
     // the direction has to be worked out from the literal.
     if (erro != std::errc::result_out_of_range) return std::nullopt;
     // Out of range either way: too large has no double, too small is zero (with its sign).
-    if (OrdemDeGrandeza(FTexto) >= 0) return std::nullopt;
-    return FTexto.front() == '-' ? -0.0 : 0.0;
+    const TPartesNumero partes = DividirNumero(FTexto);
+    if (OrdemDeGrandeza(partes) >= 0) return std::nullopt;
+    return partes.Negativo ? -0.0 : 0.0;
 }
 
 TJsonValor& TJsonValor::Adicionar(std::string ANome, TJsonValor AValor) {
@@ -181,28 +216,5 @@
 }
 
 bool LiteralNumeroJsonValido(std::string_view ATexto) {
-    size_t i = 0, n = ATexto.size();
-    auto digito = [&](size_t k) { return k < n && ATexto[k] >= '0' && ATexto[k] <= '9'; };
-    if (i < n && ATexto[i] == '-') ++i;
-    if (!digito(i)) return false;
-    // A leading zero must stand alone: in "012" the scan stops after the 0, and the final length
-    // test refuses the rest.
-    if (ATexto[i] == '0') {
-        ++i;
-    } else {
-        while (digito(i)) ++i;
-    }
-    if (i < n && ATexto[i] == '.') {
-        ++i;
-        // A point needs a digit on both sides, so "1." and ".5" are refused.
-        if (!digito(i)) return false;
-        while (digito(i)) ++i;
-    }
-    if (i < n && (ATexto[i] == 'e' || ATexto[i] == 'E')) {
-        ++i;
-        if (i < n && (ATexto[i] == '+' || ATexto[i] == '-')) ++i;
-        if (!digito(i)) return false;
-        while (digito(i)) ++i;
-    }
-    return i == n;
-}
+    return DividirNumero(ATexto).Motivo == nullptr;
+}
